Several drawing page panel tests pass even when the behaviour they are named after is broken. The "Turn it on" test never tells a restarted server from the old one, and it takes its undo baseline only after the press. The copied link may lack a host. The address case would also accept a rule that takes the last entry. Please make these checks fail for such faults. Also cover copying a link while a server with a token already runs, storing an ordinary name, and switching website control off again. The panel itself should not change.

The test TurnItOnRestartsAServerThatRunsWithoutAToken promises a restart, but its only check on the server after the press is ASSERT_TRUE(app->remote_server()). That held before the press as well, because the test calls start_remote() itself. A panel that writes a fresh annotate_token into the settings and leaves the old server running passes. That fault matters to users, since start_server takes the drawing token as an argument, so a server that is not restarted probably does not know the new one.

To tell the two servers apart I compare RemoteServer::token() before and after the press. Comparing the pointers is tempting, but the allocator may give the new server the address of the old one, which would make the test fail at random. The port is no better, because remote_port is 0 and the system may pick any free port. The session token is probably drawn anew for each server: start_server accepts no such token from its caller, and stop() removes remote.json only when it still holds this server's token, which makes sense only if tokens differ.

The undo baseline in the same test is in the wrong place. steps is read after click("Turn it on"), so a step pushed by that press is already part of the baseline. Suppose the count is 0 and the press wrongly pushes one step: steps becomes 1, the later comparison is 1 against 1, and the test passes. With the baseline read before the press, the comparison is 1 against 0 and fails. The panel's header says that its changes save themselves and take no undo step, so this expectation is part of the contract.

The link checks have a gap between them. One looks at the end of the text, from the path to the token, and the other looks for the port followed by a slash anywhere. Take port 9000, token tok and an empty host: the link is the scheme followed directly by :9000/annotate?t=tok. It ends correctly and contains :9000/, so both checks pass, although no tablet can open it.

I replace the two with a check on the whole shape: the link starts with the scheme, ends with the port, path and token in one piece, and is longer than those two parts together. In the example the scheme has 7 characters and the suffix 20, so a link of 27 characters fails the length comparison and any real host passes it. The joined suffix implies both of the old conditions, so nothing is loosened. I do not compare against an exact host, because it depends on the network of the machine that runs the tests.

The same checks are needed twice, so they go into a fixture function, copy_link. It also compares the number of copied texts before and after the click, so a stale entry cannot stand in for a new one, and it keeps the status text and the undo count. The suffix is built before the click from the port at that moment, so a press that moved the server to another port would probably show up too.

The second use is a case that has no test of its own: a server is running and the settings hold a token. The page should then offer the link at once, without "Turn it on", and copying should leave the server alone. The new test puts a token into the settings after start_remote(), just as the existing test clears it there, and then checks that the session token and the drawing token are unchanged. Without it, a panel that restarted the server on every copy would pass, while cutting off every device already drawing.

In the address test, both lists the preferred address second, so a function that simply returns the last entry gives the expected result. I swap the two entries and require the same link. Under a last-entry rule the swapped list would give both[0] and fail. I also pass both[0] alone and expect it in the link, because a less preferred address is still better than the machine name. Both lists are built from both, so they cannot drift from the existing case.

The name test types only blanks, so it never shows an ordinary name being stored, and it presses the website switch only once. A field that kept the old text, or a switch that could only turn on, would pass. I type a second name over the blanks and press the switch again, checking the settings and the file each time. The final undo_count() of 0 then covers these actions as well.

One smaller point is remote_enabled. The test expects it to be true on disk after the press, but the fixture leaves the starting value to the default. I set it to false in SetUp, so the starting point is explicit. start_remote() might store the setting itself, which would still have to be checked, so I make no claim about the file just before the press.

The comment at the top of the file lists what the tests cover, so it gains the point that copying leaves a running server alone. Everything else stays within this test file and calls only what the fixture, the panel header and the server header already declare.

@@ -1,6 +1,7 @@
 // The drawing-page editor on an application object: the overlay switch
 // switches the overlay once and saves without an undo step, "Turn it on" restarts a server that runs
-// without a drawing token, Copy link fills the clipboard and the status
+// without a drawing token, Copy link leaves a running server alone and
+// fills the clipboard and the status
 // line, the name and the website switch are stored; and, without a
 // window, the link's host and the shown name.
 #include "zevo-app/palette/drawing_page_panel.hpp"
@@ -20,6 +21,11 @@
 TEST(DrawingPageLink, TakesThePreferredAddressOrTheMachineName) {
     const std::vector<std::string> both{"10.0.0.5", "192.168.1.20"};
     EXPECT_EQ(drawing_page_link(both, "desk-pc", 9000, "tok"), "http://192.168.1.20:9000/annotate?t=tok");
+    const std::vector<std::string> swapped{both[1], both[0]};
+    EXPECT_EQ(drawing_page_link(swapped, "desk-pc", 9000, "tok"), drawing_page_link(both, "desk-pc", 9000, "tok"))
+        << "the order of the list does not matter";
+    const std::vector<std::string> single{both[0]};
+    EXPECT_EQ(drawing_page_link(single, "desk-pc", 9000, "tok"), "http://" + both[0] + ":9000/annotate?t=tok");
     EXPECT_EQ(drawing_page_link({}, "desk-pc", 9000, "tok"), "http://desk-pc:9000/annotate?t=tok");
 }
 
@@ -34,7 +40,25 @@
     void SetUp() override {
         EditorFixture::SetUp();
         config.remote_port = 0; // any free port
+        config.remote_enabled = false; // a test starts the server itself
         config.sketchpad_room = "ABC234";
+    }
+    // Presses "Copy link": one more text on the clipboard, with a host, the
+    // running server's port and `token`, told on the status line; no step.
+    void copy_link(const std::string& token) {
+        ASSERT_TRUE(app->remote_port().has_value());
+        const std::string scheme = "http://";
+        const std::string suffix = fmt::format(":{}/annotate?t={}", *app->remote_port(), token);
+        const std::size_t copied = h.copied_texts().size();
+        const std::size_t steps = app->undo_count();
+        click("Link for a tablet or phone"); // "Copy link", named by its row
+        ASSERT_EQ(h.copied_texts().size(), copied + 1);
+        const std::string& link = h.copied_texts().back();
+        EXPECT_TRUE(link.starts_with(scheme)) << link;
+        EXPECT_TRUE(link.ends_with(suffix)) << link;
+        EXPECT_GT(link.size(), scheme.size() + suffix.size()) << "no host in " << link;
+        EXPECT_EQ(app->status(), "Address copied.");
+        EXPECT_EQ(app->undo_count(), steps);
     }
     static constexpr CanvasItem page{CanvasKind::Annotation, 0};
 };
@@ -59,6 +83,20 @@
     EXPECT_EQ(app->undo_count(), 0u);
 }
 
+TEST_F(DrawingPageTest, CopyLinkLeavesAServerWithATokenRunning) {
+    start();
+    app->start_remote();
+    ASSERT_TRUE(app->remote_server());
+    app->config_mut().annotate_token = "tok";
+    show(page);
+    EXPECT_FALSE(find("Turn it on")) << "the link is there at once";
+    const std::string session = app->remote_server()->token();
+    copy_link("tok");
+    ASSERT_TRUE(app->remote_server());
+    EXPECT_EQ(app->remote_server()->token(), session) << "the same server runs on";
+    EXPECT_EQ(app->config().annotate_token, "tok");
+}
+
 TEST_F(DrawingPageTest, TurnItOnRestartsAServerThatRunsWithoutAToken) {
     start();
     app->start_remote();
@@ -66,20 +104,17 @@
     app->config_mut().annotate_token.clear();
     show(page);
     ASSERT_TRUE(find("Turn it on")) << "no link without a token";
+    const std::string old_session = app->remote_server()->token();
+    const std::size_t steps = app->undo_count();
     click("Turn it on");
     ASSERT_TRUE(app->remote_server());
+    EXPECT_NE(app->remote_server()->token(), old_session) << "a new server took the old one's place";
+    EXPECT_EQ(app->undo_count(), steps);
     EXPECT_FALSE(app->config().annotate_token.empty());
     EXPECT_EQ(on_disk().annotate_token, app->config().annotate_token);
     EXPECT_TRUE(on_disk().remote_enabled);
     EXPECT_FALSE(find("Turn it on"));
-    const std::size_t steps = app->undo_count();
-    click("Link for a tablet or phone"); // "Copy link", named by its row
-    ASSERT_FALSE(h.copied_texts().empty());
-    const std::string& link = h.copied_texts().back();
-    EXPECT_TRUE(link.ends_with("/annotate?t=" + app->config().annotate_token)) << link;
-    EXPECT_TRUE(link.find(fmt::format(":{}/", *app->remote_port())) != std::string::npos) << link;
-    EXPECT_EQ(app->status(), "Address copied.");
-    EXPECT_EQ(app->undo_count(), steps);
+    copy_link(app->config().annotate_token);
 }
 
 TEST_F(DrawingPageTest, TheNameAndTheWebsiteSwitchAreStoredWithoutAStep) {
@@ -89,9 +124,15 @@
     type_into(find("Name on the drawing page", WidgetRole::TextField), "   ");
     EXPECT_EQ(app->config().instance_name, "   ") << "the setting keeps the spaces";
     EXPECT_EQ(on_disk().instance_name, "   ");
+    type_into(find("Name on the drawing page", WidgetRole::TextField), "Studio A");
+    EXPECT_EQ(app->config().instance_name, "Studio A") << "a new name replaces the old one";
+    EXPECT_EQ(on_disk().instance_name, "Studio A");
     click("Let the sketchpad website switch this on and off");
     EXPECT_TRUE(app->config().web_annotation_control);
     EXPECT_TRUE(on_disk().web_annotation_control);
+    click("Let the sketchpad website switch this on and off");
+    EXPECT_FALSE(app->config().web_annotation_control);
+    EXPECT_FALSE(on_disk().web_annotation_control);
     EXPECT_EQ(app->undo_count(), 0u);
 }
 
